The type wrapper reports 26, the code for "no engine type", for any user-defined type in a foreign object's signatures. Enumerations, type aliases, interface pointers and classes all look the same to callers of GetFuncDescEx and GetVarDescEx, although the type library says what they are. Please report the engine type that stands behind such a type: integers for enumerations, objects or IUnknown for interfaces and for classes with a marked default interface, and the aliased type for aliases. Types with no engine equivalent, and references that cannot be resolved, should keep 26 without failing the call. Signatures from a member table must not change.

The wrapper describes foreign functions and variables by translating each TYPEDESC into an engine type code. TypeCodeOfTypeDesc strips the VT_PTR levels and then switches on the VARTYPE that remains. VT_USERDEFINED has no case, so it ends in the default branch and gives 26. That is the same answer an unsigned integer gets, so a caller cannot tell a type the engine lacks from a type that nobody looked up.

This matters because user-defined types are common in real type libraries. A method that returns another object of the same library is normally described as a VT_PTR to a VT_USERDEFINED, not as VT_DISPATCH, and options are normally enumerations. For such a library, much of the type string that GetFuncDescEx builds is 26, and GetVarDescEx answers 26 for a property of such a type.

The cause is that TypeCodeOfTypeDesc receives only the TYPEDESC. For VT_USERDEFINED, the description holds an HREFTYPE, and that number means something only to the ITypeInfo the description came from. The function therefore cannot resolve it, however many cases the switch has. The wrapper can, because it holds info_ at both places where it translates a foreign description.

One option is to give TypeCodeOfTypeDesc an ITypeInfo parameter. It is declared in a shared header, though, and its contract is the code of a description on its own. I leave its signature and results alone and add TypeCodeInTypeInfo beside the wrapper class. It strips pointers in the same way, sends VT_USERDEFINED to a lookup, and passes everything else to TypeCodeOfTypeDesc, so the table of plain types stays in one place.

The lookup, TypeCodeOfReference, calls GetRefTypeInfo and GetTypeAttr and decides by typekind. An enumeration becomes kTypeInt32, and a TKIND_DISPATCH becomes kTypeObject. A TKIND_INTERFACE becomes kTypeObject when it carries TYPEFLAG_FDISPATCHABLE or is IDispatch itself, and kTypeIUnknown otherwise. I compare the IID separately because the flag describes interfaces that derive from IDispatch, and I do not want to rely on it being set on IDispatch too.

An alias needs one extra care. Its tdescAlias may contain another HREFTYPE, and that one belongs to the alias's own type information, not to the one where the search began. The recursive call therefore passes type.info. The TYPEDESC also lives inside the TYPEATTR, so the attributes must stay held until the recursion returns. The small ReferencedType holder guarantees this, because it releases the attributes and then the ITypeInfo at the end of the scope, whichever return is taken.

A class is not a type a caller can hold. What is passed is its default interface, so TypeCodeOfClass looks for the implemented type marked IMPLTYPEFLAG_FDEFAULT and skips those also marked IMPLTYPEFLAG_FSOURCE, since a default source interface describes events. The interface it finds goes through TypeCodeOfReference again. I could answer kTypeObject for every class, but a class whose default interface does not derive from IDispatch would then be announced as an object that automation can call. A class without a marked default keeps 26, because picking some other interface would be a guess.

Aliases to void pointers are the least obvious case. TypeCodeOfTypeDesc gives kTypeVoid for VT_VOID, also behind pointers, and kTypeVoid has the value 0. The type string ends with a zero, so a parameter whose alias resolves to kTypeVoid would look like the end of the string to a reader that stops there. Such a parameter gives 26 today, and replacing it with 0 would be a step backwards. The alias case therefore turns kTypeVoid back into 26. A pointer to void written without an alias keeps its present code.

Take a foreign function that returns a VT_PTR to a dispatch interface and takes an enumeration and an alias of a void pointer. The present lines write 26, 26, 26 and the closing 0, which says nothing except that there are two parameters. The new lines write kTypeObject, kTypeInt32, 26 and 0. The length does not change, because each parameter still fills exactly one byte, so the block allocated before the loop still has the right size.

For a variable, take one whose type is a pointer to a class with a default interface that is TKIND_INTERFACE and carries TYPEFLAG_FDISPATCHABLE. GetVarDescEx currently sets typeCode to 26. Under the new lines the pointer is stripped, the class is looked up, its default interface is looked up in turn, and typeCode becomes kTypeObject. A variable whose type is an alias of an unsigned integer still gives 26, because the aliased type itself has no engine type.

A failed lookup must not turn into a failed call. A referenced library may not be installed, in which case GetRefTypeInfo returns an error although the FUNCDESC is perfectly usable. ReferencedType then has a null attr, the answer is 26, and GetFuncDescEx still reaches its S_OK with a complete string. The result is then the one callers receive now, so nobody has to handle a new HRESULT.

Aliases can refer to further aliases, and a foreign ITypeInfo need not come from a well-formed library, so the recursion needs an end. I allow 16 links, the same number the bridge uses for by-reference links in kMaxByrefLinks. An ordinary description probably needs one to three. A longer chain gives 26, like any other reference that leads nowhere. The price of the feature is one lookup per user-defined parameter, plus one for each alias or class on the way, and only for foreign objects.

The member-table path stays as it is. GetVarDescEx starts from 26 and, when there is a table, reads the code from an accessor's string, so the new lookup runs only in the branch without a table. I give the number a name, kNoEngineType, because the lookup needs it in several places and the bare 26 already stands for this meaning in two others. The comment on table_ also has to change, because a foreign object is no longer described by its FUNCDESC and VARDESC alone.

Tests should use a fake ITypeInfo whose GetRefTypeInfo hands out small fakes of each typekind. They should pin the enumeration, both kinds of interface, an alias whose target needs a second reference resolved by the alias's own type information, a class with a default interface, and a class whose only default is a source interface. They should also check that a failing GetRefTypeInfo gives S_OK with 26, that an alias of a void pointer does not put a zero inside the string, and that an alias referring to itself ends with 26. Counting GetTypeAttr against ReleaseTypeAttr, and references against releases, would cover the holder.

@@ -1,6 +1,7 @@
 // TypeInfoWrapper: forwards any ITypeInfo and adds the operations that report each member's
 // signature in the engine's own type codes: from the member table for engine objects, from
-// the FUNCDESC and VARDESC for foreign ones.
+// the FUNCDESC and VARDESC for foreign ones, whose user-defined types are looked up in the type
+// information they refer to.
 #include <cstring>
 
 #include "macro/automation_bridge.h"
@@ -8,9 +9,13 @@
 
 const IID IID_TypeInfoWrapper = {0x9A7FBCD0, 0xAF1A, 0x11D0, {0x9E, 0x89, 0x00, 0xA0, 0x24, 0x5E, 0xFD, 0x1C}};
 
+// The code reported for a type that the engine has no type for; no value type has this number.
+constexpr uint8_t kNoEngineType = 26;
+
 // Pointer levels are stripped first, so a VT_PTR to a VT_PTR to VT_DISPATCH gives kTypeObject. A
 // VT_PTR without a target description ends the loop and, like the unsigned integers and other
-// types without a case, gives 26.
+// types without a case, gives kNoEngineType. So does VT_USERDEFINED: its reference means something
+// only to the type information it comes from, which TypeCodeInTypeInfo below asks.
 uint8_t TypeCodeOfTypeDesc(const TYPEDESC* desc) {
     while (desc->vt == VT_PTR && desc->lptdesc) desc = desc->lptdesc;
     switch (desc->vt) {
@@ -28,7 +33,7 @@
     case VT_UNKNOWN: return kTypeIUnknown;
     case VT_I1: return kTypeInt8;
     case VT_VOID: return kTypeVoid;
-    default: return 26;
+    default: return kNoEngineType;
     }
 }
 
@@ -54,6 +59,77 @@
 }
 
 namespace {
+
+// References followed for one description (an alias of an alias, a class to its interface). A
+// longer chain, or one that comes back to itself, gives kNoEngineType.
+constexpr int kMaxTypeLinks = 16;
+
+// The type that a reference leads to and its attributes, both given back at the end of the scope.
+// attr is null when either of them could not be had.
+struct ReferencedType {
+    ITypeInfo* info = nullptr;
+    TYPEATTR* attr = nullptr;
+
+    ReferencedType(ITypeInfo* from, HREFTYPE reference) {
+        if (FAILED(from->GetRefTypeInfo(reference, &info))) info = nullptr;
+        if (info && FAILED(info->GetTypeAttr(&attr))) attr = nullptr;
+    }
+    ~ReferencedType() {
+        if (attr) info->ReleaseTypeAttr(attr);
+        if (info) info->Release();
+    }
+    ReferencedType(const ReferencedType&) = delete;
+    ReferencedType& operator=(const ReferencedType&) = delete;
+};
+
+uint8_t TypeCodeOfReference(ITypeInfo* info, HREFTYPE reference, int links);
+
+// As TypeCodeOfTypeDesc, except that a user-defined type gives the code of the type behind it.
+// `info` must be the type information that the description comes from.
+uint8_t TypeCodeInTypeInfo(ITypeInfo* info, const TYPEDESC* desc, int links = kMaxTypeLinks) {
+    while (desc->vt == VT_PTR && desc->lptdesc) desc = desc->lptdesc;
+    if (desc->vt == VT_USERDEFINED) return TypeCodeOfReference(info, desc->hreftype, links);
+    return TypeCodeOfTypeDesc(desc);
+}
+
+// A class stands for its default interface. The default source interface describes the events
+// that the class fires, so it does not count.
+uint8_t TypeCodeOfClass(const ReferencedType& type, int links) {
+    for (UINT i = 0; i < type.attr->cImplTypes; ++i) {
+        INT flags = 0;
+        if (FAILED(type.info->GetImplTypeFlags(i, &flags))) continue;
+        if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        HREFTYPE reference = 0;
+        if (FAILED(type.info->GetRefTypeOfImplType(i, &reference))) return kNoEngineType;
+        return TypeCodeOfReference(type.info, reference, links);
+    }
+    return kNoEngineType;
+}
+
+// Records, unions and modules have no engine type. A reference that cannot be followed, such as
+// one into a library that is not installed, is no failure either: it gives kNoEngineType too.
+uint8_t TypeCodeOfReference(ITypeInfo* info, HREFTYPE reference, int links) {
+    if (links == 0) return kNoEngineType;
+    const ReferencedType type(info, reference);
+    if (!type.attr) return kNoEngineType;
+    switch (type.attr->typekind) {
+    case TKIND_ENUM: return kTypeInt32;
+    case TKIND_DISPATCH: return kTypeObject;
+    case TKIND_INTERFACE:
+        // The flag marks the interfaces that derive from IDispatch; IDispatch itself is compared.
+        if ((type.attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE) || type.attr->guid == IID_IDispatch) return kTypeObject;
+        return kTypeIUnknown;
+    case TKIND_ALIAS: {
+        // References inside the alias belong to the alias's own type information.
+        const uint8_t code = TypeCodeInTypeInfo(type.info, &type.attr->tdescAlias, links - 1);
+        // kTypeVoid is zero, which would read as the end of a type string.
+        if (code == kTypeVoid) return kNoEngineType;
+        return code;
+    }
+    case TKIND_COCLASS: return TypeCodeOfClass(type, links - 1);
+    default: return kNoEngineType;
+    }
+}
 
 // The plain ITypeInfo methods pass straight through, while the Ex methods fill a holder that must
 // go back to the matching Ex release of the same wrapper. Whether table_ is set decides both where
@@ -182,8 +258,11 @@
             holder->desc = nullptr;
             return E_OUTOFMEMORY;
         }
-        type[0] = TypeCodeOfTypeDesc(&d->elemdescFunc.tdesc);
-        for (SHORT i = 0; i < d->cParams; ++i) type[i + 1] = TypeCodeOfTypeDesc(&d->lprgelemdescParam[i].tdesc);
+        // A user-defined type that cannot be resolved leaves kNoEngineType in its place; the call
+        // succeeds all the same.
+        type[0] = TypeCodeInTypeInfo(info_, &d->elemdescFunc.tdesc);
+        for (SHORT i = 0; i < d->cParams; ++i)
+            type[i + 1] = TypeCodeInTypeInfo(info_, &d->lprgelemdescParam[i].tdesc);
         type[d->cParams + 1] = 0;
         holder->typeString = type;
         return S_OK;
@@ -192,7 +271,7 @@
         holder->desc = nullptr;
         // This code stays when a table is present but has no member, or no type string, for the
         // variable.
-        holder->typeCode = 26;
+        holder->typeCode = kNoEngineType;
         const HRESULT hr = info_->GetVarDesc(index, &holder->desc);
         // A failed lookup has no descriptor to read.
         if (FAILED(hr)) return hr;
@@ -204,7 +283,7 @@
             if (member && member->getter && member->getter->typeString) holder->typeCode = member->getter->typeString[0];
             else if (member && member->setter && member->setter->typeString) holder->typeCode = member->setter->typeString[1];
         } else {
-            holder->typeCode = TypeCodeOfTypeDesc(&holder->desc->elemdescVar.tdesc);
+            holder->typeCode = TypeCodeInTypeInfo(info_, &holder->desc->elemdescVar.tdesc);
         }
         return S_OK;
     }
@@ -230,7 +309,7 @@
     ~TypeInfoWrapper() = default;
     ITypeInfo* info_;
     // Not owned: the table has to outlive the wrapper. Null means a foreign object, described by
-    // its FUNCDESC and VARDESC alone.
+    // its FUNCDESC and VARDESC and by the types that these refer to.
     const NativeMemberTable* table_;
     // Starts with the creator's reference, which NewTypeInfoWrapper hands to its caller without a
     // further AddRef.
